The index search tests have no table filled with quote numbers ("DE" and four or five digits), although an index may hold such a field in typed order. Run the existing index checks on one too, including numbers that cross from four to five digits and the same number written with a leading zero.

The typed families in kFamilies are Numbers, Dates and Avoirs. TIndexOrder::Typed also covers a field whose values, empty ones apart, are all quote numbers, and no row of the table draws such a field. The Mixed family draws from atoms of every kind, so its index expects TIndexOrder::Mixed and says nothing about a field of quotes alone. A mistake in how the index ranks or looks up that kind could therefore probably pass unnoticed.

A new row in kFamilies is the natural way in, because each row becomes an instance of the parameterised tests and states the order it expects. A separate hand-written test would repeat those checks for one kind only. The generator could copy AvoirNumber and draw random digits, but four or five free digits give so many values that two spellings of one number would almost never meet in a table of a few hundred records. I draw from 9950 to 10049 instead, so that duplicates and the change of length both come up often.

That range is where typed order and byte order disagree. "DE9999" has the key 9999 and "DE10000" has 10000, so the typed comparison puts "DE9999" first, whereas by bytes "DE10000" comes first because '1' is below '9'. One four-digit draw in three gets a leading zero, so "DE9990" and "DE09990" share the key 9990 and are equal to the typed comparison. An Exact query for "DE9990" must still leave "DE09990" out, as the pattern "^DE9990$" does. With the present rows, no table made only of quotes puts either pair to the test.

I also let the value be empty now and then, since the typed order allows empty values beside one kind, and I append any of kBreaks rather than just "\r\n", because the shape of a quote number accepts one final line break. The expected order is Typed even if a small table happens to hold numbers of one length, because ComparesAsBytes accepts texts and invoice numbers but not quotes. The other rows keep their generators and expected orders.

@@ -134,6 +134,19 @@
   return s;
 }
 
+// A quote number from 9950 to 10049, so that the change from four to five digits falls inside the
+// range: there "DE9999" is below "DE10000" by number but above it by bytes. A four-digit number is
+// sometimes written with a leading zero, which gives values equal by number but not by text, such
+// as "DE9990" and "DE09990".
+std::string DevisNumber(std::mt19937& rng) {
+  if (rng() % 30 == 0) return "";
+  std::string digits = std::to_string(9950 + static_cast<int>(rng() % 100));
+  if (digits.size() == 4 && rng() % 3 == 0) digits = "0" + digits;
+  std::string s = "DE" + digits;
+  if (rng() % 10 == 0) s += Pick(rng, kBreaks);
+  return s;
+}
+
 // Draws among the atoms, which mix every kind of value; that is why the Mixed family expects
 // TIndexOrder::Mixed.
 std::string Anything(std::mt19937& rng) { return Pick(rng, kAtoms); }
@@ -149,7 +162,8 @@
     {"Designations", Designation, TIndexOrder::Bytes}, {"Companies", Company, TIndexOrder::Bytes},
     {"Invoices", Invoice, TIndexOrder::Bytes},
     {"Numbers", Number, TIndexOrder::Typed},       {"Dates", DateValue, TIndexOrder::Typed},
-    {"Avoirs", AvoirNumber, TIndexOrder::Typed},   {"Mixed", Anything, TIndexOrder::Mixed},
+    {"Avoirs", AvoirNumber, TIndexOrder::Typed},   {"Devis", DevisNumber, TIndexOrder::Typed},
+    {"Mixed", Anything, TIndexOrder::Mixed},
 };
 
 // Builds a one-field table "V" with "" as file name. It adds every record first, then deletes
